In DatabaseManager, Query, Update, Reset and GetTable each spell out the same steps: resolve the handle's bank, give up if there is none, take the bank's mutex, look up the table id and check that it was found. LockTable also has two separate failure branches that must each release the mutex. A later change to the locking or lookup rule has to be repeated by hand in each copy, and one missed copy means a race or a bank left locked. Please state the handle lookup once and give LockTable a single release point for failures. Results and locking behaviour must stay as they are.

The four methods that work on a handle, Query, Update, Reset and GetTable, all open the same way. Each calls BankOf, returns early when the bank is null, constructs a BankLock on the bank's mutex, calls find with handle->id and compares the iterator with end(). Only after that does each method do its own work, which is a single call, in GetTable taking the table's address or, in Reset, a choice between two calls.

The copies already differ in shape, although they mean the same thing. Query and GetTable test for end() inside a conditional expression, Update tests for a found iterator, and Reset returns early on end(). To confirm that the four agree, a reader has to compare them line by line. The rule they share matters: the lookup must happen under the bank's mutex, and a missing table must be harmless. I want that rule written in one place.

LockTable has a smaller version of the same problem. It locks the bank, and then there are two ways to fail: the table does not exist, or the nothrow allocation returns null. Each failure has its own unlock call, one inside a block that returns nullptr and one on the line just before the final return. A third reason to fail would need a third unlock, and forgetting it would leave the bank locked with no handle that could ever release it.

For the handle methods I add a file-local function template, WithTable, which takes the bank pointer, the handle and a callable. It returns at once for a null bank, otherwise it takes the lock, finds the id and runs the callable on the table if there is one. It has to be a template because Bank is a private type of DatabaseManager, so a free function cannot name it, but it can deduce it from the pointer that BankOf returns. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the interface.

I also considered a small helper that only returns a DataDiction pointer or null. That would remove the find and end() comparison, but each method would still have to remember to hold a BankLock around the use of the pointer. The lock is the part that is easiest to get wrong, so I prefer a form in which the callable can only run while the mutex is held. The callables are plain lambdas with explicit parameter types, so they ask for nothing newer than C++11.

WithTable receives the whole handle and not handle->id. BankOf gives null for a null handle, and if the call site passed handle->id as an argument, it would dereference that null pointer before WithTable could check the bank. With the handle passed through, the id is read only after the null check, just as in the present methods. The same holds for handle->stateBank in Reset, which is read inside the lambda and therefore only for a handle that was accepted and whose table exists.

Query needs a result for the cases where the lambda does not run, so it starts from a copy of def and overwrites it when the table is found. Take a handle on table 7 whose table has been destroyed, and a call with key "codec" and def "none". Today find yields end() and the conditional returns "none". With the new lines the lambda is skipped and value still holds "none". If the table exists and holds "codec" as "h264", both forms return "h264". The price is one extra string copy when the table is found, which I accept for a shared path.

GetTable follows the same pattern with a pointer that starts as nullptr. The comment there needs care, because the pointer still outlives the lock taken for the lookup and is protected only by the lock that the caller's handle represents. I keep that warning and reword it to refer to WithTable. Callers rely on this: the session reports copy the whole table through the returned pointer while they hold the handle, and a null result makes them skip the copy.

Reset keeps its two meanings. For a state bank handle it calls Clear, and for a counter bank handle it calls Reset on the table. A counter table with "bytes" set to "1200" ends with "bytes" set to "0", while a state table with the same entry ends up empty. Update becomes one statement, and it still does nothing when the bank is null or the table is gone.

In LockTable I start with a null handle and allocate only when the table exists. The existing check for a null handle then covers both failures, so there is one unlock on the failure side and one return. For id 9 without a table, the present lines unlock in the first branch and return nullptr. The new lines skip the allocation, reach the null check, unlock there and return the same nullptr. For an existing table the handle is filled with the same four values, and the mutex stays held on return.

Two comments would become false if I left them alone. The one in LockTable speaks of two early paths, so it has to describe the single release for a missing table or a failed allocation. The overview at the top says that the per-key methods go through BankOf and look the id up themselves. It should name the four methods and WithTable, while keeping the point that a handle on a destroyed table reads defaults.

Since nothing should change for callers, the existing tests should hold without adjustment. The cases worth pinning are a null handle and another manager's handle passed to each of the four methods, a handle whose table was destroyed while it was still locked, and Reset on both banks. For LockTable, a useful check is that after a failed call for a missing id, a second thread can lock an existing table in the same bank. That would catch a lost unlock, which the recursive mutex would hide on a single thread.

@@ -1,9 +1,9 @@
 /*
  * Keeps two banks of tables keyed by id, each bank behind one recursive mutex. LockTable leaves a
  * bank's mutex held and returns a heap handle naming the owner, the id, the bank and the locking
- * thread. UnlockTable deletes that handle and releases the mutex. The per-key methods find the
- * bank through BankOf, take its mutex again recursively and look the id up on every call, so a
- * handle whose table was destroyed reads defaults.
+ * thread. UnlockTable deletes that handle and releases the mutex. Query, Update, Reset and GetTable
+ * go through WithTable, which takes the bank's mutex again recursively and looks the id up on every
+ * call, so a handle whose table was destroyed reads defaults.
  */
 #include "store/DatabaseManager.h"
 
@@ -14,6 +14,22 @@
 namespace NetBit {
 
 using BankLock = osal::lock_guard<osal::recursive_mutex>;
+
+namespace {
+
+// Runs `fn` on the table that `handle` names, with the bank's mutex held for the whole call. `fn`
+// does not run when `bank` is null (BankOf refused the handle) or when the table was destroyed.
+// `handle` is read only after the null check, so it may be null together with `bank`.
+// A template because DatabaseManager::Bank is private and can only be deduced here.
+template <typename BankT, typename Fn>
+void WithTable(BankT* bank, const DbTableHandle* handle, Fn fn) {
+    if (bank == nullptr) return;
+    BankLock lock(bank->mutex);
+    auto it = bank->tables.find(handle->id);
+    if (it != bank->tables.end()) fn(it->second);
+}
+
+}  // namespace
 
 void DatabaseManager::CreateTablesFor(uint32_t id) {
     // Methods that touch both banks take the state bank before the counter bank, which matches the
@@ -34,14 +50,13 @@
 
 DbTableHandle* DatabaseManager::LockTable(uint32_t id, bool state_bank) {
     Bank& bank = state_bank ? mStateBank : mCounterBank;
-    // On success the mutex stays held after return and is released only by UnlockTable. The two
-    // early paths below release it here.
+    // On success the mutex stays held after return and is released only by UnlockTable. Without a
+    // handle, for a missing table or a failed allocation, it is released here.
     bank.mutex.lock();
-    if (bank.tables.count(id) == 0) {
-        bank.mutex.unlock();
-        return nullptr;
+    DbTableHandle* handle = nullptr;
+    if (bank.tables.count(id) != 0) {
+        handle = new (std::nothrow) DbTableHandle{this, id, state_bank, pthread_self()};
     }
-    auto* handle = new (std::nothrow) DbTableHandle{this, id, state_bank, pthread_self()};
     if (handle == nullptr) bank.mutex.unlock();
     return handle;
 }
@@ -68,41 +83,30 @@
 }
 
 std::string DatabaseManager::Query(const DbTableHandle* handle, const std::string& key, const std::string& def) {
-    Bank* bank = BankOf(handle);
-    if (bank == nullptr) return def;
-    BankLock lock(bank->mutex);
-    auto it = bank->tables.find(handle->id);
-    return it == bank->tables.end() ? def : it->second.Query(key, def);
+    std::string value = def;
+    WithTable(BankOf(handle), handle, [&](const DataDiction& table) { value = table.Query(key, def); });
+    return value;
 }
 
 void DatabaseManager::Update(const DbTableHandle* handle, const std::string& key, const std::string& value) {
-    Bank* bank = BankOf(handle);
-    if (bank == nullptr) return;
-    BankLock lock(bank->mutex);
-    auto it = bank->tables.find(handle->id);
-    if (it != bank->tables.end()) it->second.Update(key, value);
+    WithTable(BankOf(handle), handle, [&](DataDiction& table) { table.Update(key, value); });
 }
 
 void DatabaseManager::Reset(const DbTableHandle* handle) {
-    Bank* bank = BankOf(handle);
-    if (bank == nullptr) return;
-    BankLock lock(bank->mutex);
-    auto it = bank->tables.find(handle->id);
-    if (it == bank->tables.end()) return;
-    if (handle->stateBank) {
-        it->second.Clear();
-    } else {
-        it->second.Reset();
-    }
+    WithTable(BankOf(handle), handle, [handle](DataDiction& table) {
+        if (handle->stateBank) {
+            table.Clear();
+        } else {
+            table.Reset();
+        }
+    });
 }
 
 DataDiction* DatabaseManager::GetTable(const DbTableHandle* handle) {
-    Bank* bank = BankOf(handle);
-    if (bank == nullptr) return nullptr;
-    BankLock lock(bank->mutex);
-    auto it = bank->tables.find(handle->id);
-    // The pointer outlives this lock_guard, so it is guarded only by the caller's own handle lock.
-    return it == bank->tables.end() ? nullptr : &it->second;
+    DataDiction* found = nullptr;
+    // The pointer outlives WithTable's lock, so it is guarded only by the caller's own handle lock.
+    WithTable(BankOf(handle), handle, [&found](DataDiction& table) { found = &table; });
+    return found;
 }
 
 }  // namespace NetBit
